The first call to story_en() builds the English table in a vector that starts with room for just the eleven introductions, although the final size is known beforehand. As scripts are added, the vector outgrows its storage repeatedly, copying its entries to a larger buffer each time. The introductions also pass through an initializer list before they reach the heap.

The first call should obtain storage for the full table once, without a large unused remainder, because the table lives until the program ends. The entries, their order and the returned reference must stay the same.

The cost of story_en() is concentrated in its first call. The function-local static texts is initialised by a lambda that fills a vector t, and later calls only return a reference to the finished table. The first call is therefore the path worth improving. It probably runs while the game assembles its language table, so the gain is a little less work at that moment, not a faster frame.

The present code initialises t from a braced list of eleven entries, the ten level introductions and the arena. That constructor allocates room for those eleven, so in practice the vector is full as soon as it exists. The first add_lines call already needs more space, and so does a series of later ones. Each growth allocates a new buffer, copies the existing entries and frees the old buffer.

The final size is available at compile time. Each script identifier is a constexpr Lines value with a count member, and add_lines requires the number of strings to match that count. Summing the counts of the scripts in this table, hint bars included, gives 118. With the eleven introductions that makes 129 entries.

As an example, take a standard library that doubles capacity, and assume that entries are appended one at a time, which is probably how add_lines works. Today the capacity goes from 11 to 22, 44, 88 and 176. That is four reallocations after the initial allocation, with 11, 22, 44 and 88 entries copied, 165 in total. The finished table then keeps 47 unused slots for the rest of the program. With the capacity reserved first, the same input needs one allocation for 129 entries, and nothing is relocated as long as add_hints appends just the five hint bars.

A simpler bound would be kStoryEnd minus kIntroFirst, the whole index range of the story. That range is 260 indices wide, about twice the number of entries, because the level blocks leave gaps. Since texts is never destroyed before the program ends, the surplus would stay allocated as well. Calling shrink_to_fit afterwards could bring back a second allocation and a copy. I prefer to add up the real counts.

A literal 129 would be the shortest solution, but it would become outdated without any sign when a script gains a line. I therefore add a constexpr function, script_line_count(), that lists the scripts level by level and sums their counts. If the count of an existing script changes, the reservation follows at the next build. The listing does create one duty: a script with a new identifier has to be named there too, and I state this both beside the function and where the scripts begin.

Forgetting that duty is harmless to the content. The sum is used only for reserve, which sets capacity and never creates entries. If a three-line script such as kGateExit were missing from the sum, the reservation would be 126, and the vector would grow once near the end, instead of repeatedly as it does today. A script that is counted but not added would leave a few free slots. Neither mistake changes a text or an index.

The introductions need a second adjustment. Initialising the vector directly from braces fixes its first allocation before reserve can run, and the entries are copied out of the initializer list's backing array. I turn the same braced list into a static constexpr array, kIntros. TextEntry holds an int and a std::string_view, so the array can be a compile-time constant. The vector then starts empty, reserves std::size(kIntros) plus the script total, and receives the introductions through a range insert. They still come first, in the same sequence, and the add_lines calls continue from there.

The comments have to follow the code. The description above story_en() says that the vector starts with the introductions, so it must now mention the reservation. The remark at add_hints gains a note that the hint bars are included in the capacity, since that call supplies entries whose identifiers do not appear beside it. The new helper sits in an unnamed namespace, because it serves this table alone, and the public signature of story_en() does not change. The standard headers for std::size_t and std::size become direct includes.

A test should pin down the content first: 129 entries, intro(0) at the front, the arena entry in eleventh place, kGateJump's first line immediately after it, and the same address returned by two successive calls. A further check could compare capacity() with size(), which would expose a script missing from the sum. The standard promises only that reserve provides at least the requested capacity, so that comparison suits a known toolchain better than a portable test. I would not test timing, because the work saved is small and occurs once.

@@ -1,10 +1,52 @@
 // The story in English, the language the others are translated from.
 #include "text/story.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 namespace stormrend_oathfall_pc::demo {
 
+namespace {
+
+// The number of script lines in the table, added up at compile time from the counts in story.hpp.
+// It only sizes the vector below. A script missing here still reaches the table, but the vector may
+// have to grow for it, so name every new script in its level's group.
+constexpr std::size_t script_line_count() {
+    using namespace story;
+    constexpr Lines scripts[] = {
+        // The Drowned Gate
+        kGateJump, kGateLedge, kGateDoubleJump, kGateStrike, kGateExit, kGateHintJump, kGateChain,
+        // Emberfall Road
+        kRoadClimb, kRoadScaffold, kRoadDrop, kRoadExit, kRoadHintClimb,
+        // Hollow Bell
+        kBellPush, kBellPull, kBellClimb, kBellExit, kBellHintPush,
+        // Glass Marsh
+        kMarshLever, kMarshPlate, kMarshHighLever, kMarshTrap, kMarshAfter, kMarshExit,
+        // Ironroot Mines
+        kMinesRaiders, kMinesSeers, kMinesGolems, kMinesReturn, kMinesColossus, kMinesExit, kMinesHintBlock,
+        // Stormwatch
+        kWatchStones, kWatchLook, kWatchTop, kWatchExit,
+        // Ashen Library
+        kLibraryOrbs, kLibraryHeart, kLibrarySpark, kLibraryExit,
+        // Bridge of Oaths
+        kBridgeTempest, kBridgeBind, kBridgeVolley, kBridgeChoose, kBridgeExit, kBridgeHintWeapon,
+        // Riven Spire
+        kSpireEnter, kSpireHalf, kSpireExit,
+        // Thunder Crown
+        kCrownApproach, kCrownDuel, kCrownBar, kCrownEnding, kCrownGate,
+    };
+    std::size_t count = 0;
+    for (const Lines& script : scripts) {
+        count += script.count;
+    }
+    return count;
+}
+
+}  // namespace
+
 // Builds the English text table on the first call and returns the same const table by reference on
-// every later one. A lambda starts a vector with the introductions, then passes it through
+// every later one. A lambda reserves a vector for the whole table, copies the introductions into
+// it, then passes it through
 // add_lines once per spot in the levels, roughly in the order the player meets them, and through
 // add_hints near the end. The finished vector becomes a function-local static, so all callers
 // share one copy that lives until the program ends. The Spanish and French tables use the same ids
@@ -21,8 +63,9 @@
         // own. Each text is a title, a blank line made by "\n\n", then the body. Neighbouring
         // literals are glued together with nothing between them, so a piece that breaks between
         // words must keep its trailing space: without it, "on the " and "meadow" would run
-        // together.
-        std::vector<TextEntry> t = {
+        // together. The array is a compile-time constant, so the entries are copied just once, into
+        // the vector's reserved storage.
+        static constexpr TextEntry kIntros[] = {
             {intro(0),
              "Drowned Gate\n\nThe night the oath broke, the sea rose over the old gate. Wren Aldermoor wakes on the "
              "meadow below the ruins, the Oathfall blade at her side.\n\nLeft and Right walk."},
@@ -55,6 +98,13 @@
              "reign."},
             {kIntroArena, "Arena\n\nFoes without end. How many will fall before you do?"},
         };
+        // Room for the whole table at once, so the vector need not move its entries while the
+        // scripts come in. A script with a new id also belongs in script_line_count().
+        constexpr std::size_t kEntryCount = std::size(kIntros) + script_line_count();
+        std::vector<TextEntry> t;
+        t.reserve(kEntryCount);
+        t.insert(t.end(), std::begin(kIntros), std::end(kIntros));
+
         // One id takes a braced list, and the comma decides what counts as a separate string. This
         // list has two; drop the comma and the compiler joins both literals into one string
         // without complaint, with no space after "forward.".
@@ -166,7 +216,8 @@
         // identical string.
         add_lines(t, kCrownBar, {"@81"});
         // Receives only the vector, so this call passes no language along. Its result is not used,
-        // so whatever it contributes has to arrive through t.
+        // so whatever it contributes has to arrive through t. The reserved capacity already counts
+        // the hint bars.
         add_hints(t);
         add_lines(t, kCrownEnding, {"The crown slips from Caldus's hands and shatters.",
                                     "The rain falls down again. The storm is bound.",
